The overlay benchmarks time the splash, the update notice and the warning only over a 1280 x 960 editor with the default blur setting. The window can be anywhere from 640 to 2560 pixels wide, and users can turn the blur off, so the numbers say nothing about how opening cost grows with the window or how much of it is blur. Time each overlay at the smallest, default and largest width, with blur on and off. Show width and blur in the benchmark names, which therefore change, and report pixels per second so that sizes can be compared.

Today the three registrations, openSplash, openUpdateNotice and openWarning, take no arguments, so each overlay yields one number. That number belongs to one configuration: the comment on QuietEditor calls it a 1280 x 960 editor, and the constructor switches off only splashEnabled and checkUpdatesOnStartup before it saves the settings. Everything else in EditorSettings keeps its default, which means savedWidth 1280, savedHeight 960 and blurEnabled true.

That is a thin measurement for this kind of work. The timed part shows the overlay and then paints the whole editor through createComponentSnapshot, so its cost should depend heavily on the number of pixels. EditorLayout allows widths from 640 to 2560 at 4:3, which is 640 x 480 up to 2560 x 1920. The largest window has 4,915,200 pixels against 1,228,800 at the default, four times as many. A change that is harmless at 1280 could be slow at full size, and the present benchmarks would not reveal it.

Blur is the other unknown. The splash and the warning call refreshBlurredBg as part of showing, and the update notice probably does the same inside showUpdateNotice. With blurEnabled always true, the cost of the backdrop cannot be separated from the cost of painting the overlay. Running the same case with the setting off gives the other half of the comparison.

I make both properties benchmark arguments instead of writing further functions such as a large splash or an unblurred warning. The three functions already hand their state to openOverlay, so openOverlay can read the arguments and none of the three has to change. A small Opening struct carries the size and the blur flag into QuietEditor, which keeps the benchmark library's State out of the class that builds the editor.

The height is not an argument, because the editor's shape is fixed. I pass the width through EditorLayout::snappedSize, which returns three quarters of it as the height. For the smallest and largest widths I use EditorLayout::minWidth and maxWidth, so the benchmark follows those limits if they move. The middle width is 1280, the default of savedWidth.

The blur flag has to go through the settings file, because the editor reads its preferences when it is created and the file is already written just before that. The size goes the same way through savedWidth and savedHeight. I also call setSize after construction. I have not checked whether the constructor limits its opening size, for example on a small display, and a case labelled 2560 that really ran smaller would be worse than no case. When the editor already has that size, setSize does nothing.

All of this setup happens in the QuietEditor constructor, before the timed loop starts, so neither the settings nor the resize enters the measurement. The loop itself stays as it is. It still snapshots e.getLocalBounds() at scale 1, so the frame grows with the editor, and the overlay is still hidden with the timer paused.

Milliseconds alone are awkward to compare across sizes, so I add a pixels counter after the loop. It uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the time, giving pixels per second. I take the value from the editor's own getWidth and getHeight and not from the requested size, so the rate describes what was painted. If the cost depended on area alone, the rate would stay level across the widths; a rate that falls at 2560 would point to something growing faster than area.

Two examples show the difference. Today openSplash runs once, at 1280 x 960 with blur on, and is reported as openSplash. Afterwards the same conditions appear as openSplash/width:1280/blur:1. The arguments 640 and 0 become an Opening of 640 x 480 with blurred false, so blurEnabled is saved as false, the snapshot has 307,200 pixels, and the result is openSplash/width:640/blur:0. Under the present lines there is no way to ask for that second case.

The renaming is the one thing that people running this will notice. A filter that matches openSplash as a prefix still works and now selects six cases, but a filter anchored to the exact name, or a comparison with saved results under the old names, has to use the width:1280/blur:1 entry. I accept that, because names without the arguments would be ambiguous. The run also takes longer, since three overlays at three widths and two blur settings make eighteen cases. Anyone who wants a single case can filter on its name.

The argument list is the same for all three overlays, so I write it once and give it to each registration through Apply. I make it a generic lambda taking auto*, because the name of the benchmark library's registration type sits in an internal namespace and I would rather not depend on it. The lambda captures nothing, so it converts to the function pointer that Apply expects. It is constexpr, so it is ready before the static registrations run.

There is no unit test to extend here, so the checks are on the program's output. Listing the benchmarks should show six names per overlay, with widths 640, 1280 and 2560 and blur 1 and 0. For any case, the pixels rate multiplied by the seconds per iteration should come back to width times height, for instance 1,228,800 at the default size, apart from rounding. If that product were wrong for 2560, the editor would not have taken the requested size. It is also worth checking that blur:0 and blur:1 differ in time for the splash, since equal times would suggest that the saved flag never reaches the editor.

@@ -1,5 +1,8 @@
 /*
  * Times opening each of three editor overlays: the splash, the update notice and a warning.
+ * Each is timed over the editor at its smallest, default and largest width, with the blur
+ * setting on and off. Both stand in the benchmark's name: openSplash/width:1280/blur:1 is the
+ * splash over an editor with the default size and blur.
  * openOverlay takes one lambda that shows an overlay and a function that returns that same
  * overlay. It times the showing plus a full snapshot of the editor, then hides the overlay
  * untimed, so each iteration starts from the closed state. QuietEditor points HOME at a fresh
@@ -14,12 +17,26 @@
 
 namespace
 {
-// A 1280 x 960 editor over a throw-away settings folder: no splash and no update check
-// at opening, so each benchmark opens exactly one overlay.
+// How the editor stands when an overlay opens over it.
+struct Opening
+{
+    EditorLayout::Size size;
+    bool blurred;   // the user's blur setting
+};
+
+// The opening a benchmark's arguments ask for: the width, then 1 for blur or 0 for none.
+// The height follows from the width, as it does for the window itself.
+Opening openingFrom (const benchmark::State& state)
+{
+    return { EditorLayout::snappedSize ((int) state.range (0)), state.range (1) != 0 };
+}
+
+// An editor of the given size and blur setting over a throw-away settings folder: no splash
+// and no update check at opening, so each benchmark opens exactly one overlay.
 class QuietEditor
 {
 public:
-    QuietEditor()
+    explicit QuietEditor (const Opening& opening)
     {
         auto tmpl = (std::filesystem::temp_directory_path() / "cg-bench-home-XXXXXX").string();
         // If the folder cannot be made, HOME is left unchanged, home stays an empty File, and the
@@ -36,10 +53,16 @@
         EditorSettings s;
         s.splashEnabled = false;
         s.checkUpdatesOnStartup = false;
+        s.blurEnabled = opening.blurred;
+        s.savedWidth = opening.size.width;
+        s.savedHeight = opening.size.height;
         // Saved before the editor is constructed below, so the editor opens with the splash and
-        // the update check off.
+        // the update check off, and with the blur setting and size of this opening.
         s.saveSettingsTo (EditorSettings::settingsFilePath());
         editor = std::make_unique<CGAPE> (processor);
+        // The size is also set outright, so that a benchmark never runs at another size than
+        // its name says. Where the editor already has it, this does nothing.
+        editor->setSize (opening.size.width, opening.size.height);
     }
 
     ~QuietEditor()
@@ -68,7 +91,7 @@
 void openOverlay (benchmark::State& state, const std::function<void (CGAPE&)>& show,
                   juce::Component& (*which) (CGAPE&) )
 {
-    QuietEditor q;
+    QuietEditor q (openingFrom (state));
     auto& e = *q.editor;
     for (auto _ : state)
     {
@@ -82,6 +105,11 @@
         which (e).setVisible (false);
         state.ResumeTiming();
     }
+
+    // Editor pixels per second, to compare the sizes by: level across the widths where the
+    // cost of an opening grows with the area alone.
+    state.counters["pixels"] =
+        benchmark::Counter ((double) e.getWidth() * e.getHeight(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void openSplash (benchmark::State& state)
@@ -118,8 +146,21 @@
         },
         [] (CGAPE& e) -> juce::Component& { return e.bgAnimWarningOverlay; });
 }
+
+// The smallest window, the one a new user gets, and the largest.
+constexpr int openingWidths[] = { EditorLayout::minWidth, 1280, EditorLayout::maxWidth };
+
+// Gives a benchmark its arguments, in the order openingFrom reads them: each width with
+// blur on and off.
+constexpr auto atEachOpening = [] (auto* bench)
+{
+    bench->ArgNames ({ "width", "blur" });
+    for (const int width : openingWidths)
+        for (const int blur : { 1, 0 })
+            bench->Args ({ width, blur });
+};
 }   // namespace
 
-BENCHMARK (openSplash)->Unit (benchmark::kMillisecond);
-BENCHMARK (openUpdateNotice)->Unit (benchmark::kMillisecond);
-BENCHMARK (openWarning)->Unit (benchmark::kMillisecond);
+BENCHMARK (openSplash)->Apply (atEachOpening)->Unit (benchmark::kMillisecond);
+BENCHMARK (openUpdateNotice)->Apply (atEachOpening)->Unit (benchmark::kMillisecond);
+BENCHMARK (openWarning)->Apply (atEachOpening)->Unit (benchmark::kMillisecond);
